Extend the notification feed tests to what happens to held entries after the user acts on them. `friendAnswerHidesTheSender` only checks that an answer is refused, so no test shows that an answered friend request or a handled group join request stays out of its view after a refresh. Also missing are marking the friend, invite, announcement and system categories read, a mark request that fails, and the rules for putting a removed entry back. The locked-entry delete check should also prove that it found its entry. Rename the misnamed test to match what it checks.

The name `friendAnswerHidesTheSender` promises something that its body does not check. Its opening comment says that without a pending request on the server the answer is refused and nothing changes, and its last two checks confirm that no friend was added and that one friend notification is still held. That is a useful refusal test, but nobody is hidden in it. Anyone who reads the list of slots would conclude that the hiding is covered.

The hiding matters because the server is not told to forget the notification. `NotificationInbox` documents `dropAnsweredFriend` as making the sender's events no longer shown, and it has a matching `dropHandledInvitation` for group invitations and join requests. If the inbox only removed the entry from its list, the next full load would bring the same request back, and the user would be asked to answer it twice. So the case to pin down is the view after a refresh as well as the view right after the answer.

The obvious route is to accept a request through `NotificationActions`, but the existing test shows that this is refused when the server has no pending request. Setting one up needs a friend-request route or a replaced envelope handler, and I would have to guess both the path and the reply that the client accepts. The inbox methods are public and are the edits that answers are meant to make, so I call them directly. This leaves the network half of a successful answer to another test, and the comment in the new test says why the inbox is called.

For the friend case I add two unread requests, from "U77" and "U78", before the first fetch. Together with the seeded friend entry, that makes three in `friendNotifications()`. After `dropAnsweredFriend(77, ...)` the view must hold two, and after `forceRefresh()` it must still hold two, with none carrying the answered id. The second sender is there on purpose: a version that hid all friend events would pass a test that had only one request.

The group case has the same shape but rests on a different key. `dropHandledInvitation` takes only an identity key, and that key is built from the time stamp, event, sender, mid, client mid and content. Two join requests made by the `event` helper share everything in that key except the time stamp, because `meta` is not part of it. So the two requests with rid 9 and rid 10 get different time stamps, and the test shows that handling one leaves the other in place. The view goes from four invites to three and stays at three after the refresh.

I check the filtered views and not `notifications()` in these two tests. The header says the events are no longer shown, which leaves open whether a refreshed entry is dropped on arrival or filtered when the view is built. Either is acceptable to the user, so the test should not prefer one. `forceRefresh()` probably runs a full load, which is the path most likely to bring an answered entry back.

Read marks have a similar gap. `NotificationActions` offers five category marks, and the friend mark has so far been used probably only where there is nothing to mark. The categories also overlap, since a friend request is both a friend entry and an invite. I therefore walk through friend, invite, announcement and system in one test, so that each step starts from the state the previous one leaves and the overlap becomes visible in the numbers.

With an unread friend request, a join request and a punishment added to the three unread seeded entries, the total starts at 6, with 1 unread friend entry and 2 unread invites. Marking friends read takes the total to 5 and must also lower the invites to 1, because the same entry sits in both views. Marking invites gives 4, and marking announcements gives 3. The punishment is a system entry but not an announcement, so one system entry is still unread at that point. Marking system then gives 2, and the forum entry must still be unread.

Local counts alone could be right while the server never received the ids. At the end of that test I call `startFreshFeed()` and fetch again: a new service has no memory of the marks, so a total of 2 means that the server kept them. I prefer this to counting requests to the mark endpoint, because it checks the result the user sees on the next start and does not depend on how many requests carry the ids.

A failed mark needs its own test. The actions class says that each action goes to the server and then changes the inbox, so a dropped request must leave the forum entry unread and the total at 3. I drop three connections, on the assumption that marks are probably repeated no more often than deletes are. Then I call `clearFaults()`, since fewer attempts would leave a fault waiting for the next call, and the same mark must succeed and bring the total to 2.

Deletes rest on `takeById` and `restore`, and the header gives `restore` two conditions: it does nothing if the scope has changed since the removal, or if the entry is held again. A delete that fails after a change of user is hard to time through the network. Calling the two methods directly makes it simple: I take the forum entry, check that a second `takeById` finds nothing, and then try to restore it under a scope with a different uid.

In numbers, the list goes from 5 entries to 4 when the forum entry is taken. Restoring under the other scope must leave it at 4, restoring under the real scope gives 5, and restoring once more must still give 5. I also compare the unread total with 3 after each of the last two calls, because a duplicate restore that skipped the list but still raised the count would otherwise pass. I do not check the total while the entry is out, since the header does not state it.

`deleteRules` has a smaller weakness. Its `find` lambda returns a default `NotificationInfo` when nothing matches, and the default id is -1. An entry without a usable id is probably refused as well, so the locked check would pass even if the punishment had never been fetched. For example, if the fetch brought nothing, `find(locked)` gives id -1 and `deleteFor` returns false, exactly as it does for a locked entry. Comparing the id of the found entry with `locked` before the call closes that hole, and a lookup after the refusal shows that the entry is still held.

The new friend and group tests need the same lookup by id, so it belongs in the class as a small helper and not in a lambda copied three times. It keeps returning a copy, for the reason the lambda's comment gives: the value must not depend on a list that the next call may change. The refusal test keeps its body and every check, and only its name changes, in the slot list and in the definition. Since Qt Test calls private slots by name through the meta-object, nothing in the code under test depends on the old name, though anyone who selects that test by name on the command line has to use the new one.

@@ -45,10 +45,15 @@
     void failedFetchKeepsEverything();
     void olderPages();
     void markCategoryRead();
+    void markOverlappingCategoriesRead();
+    void failedMarkKeepsEntriesUnread();
     void markWithNothingUnreadSendsNothing();
     void deleteRules();
     void failedDeleteIsRestored();
-    void friendAnswerHidesTheSender();
+    void takenEntryIsRestoredOnce();
+    void friendAnswerWithoutRequestIsRefused();
+    void answeredFriendStaysHidden();
+    void handledJoinRequestStaysHidden();
     void joinRequestAnswer();
     void punishmentsPresentedOncePerStart();
     void otherUserEmptiesTheList();
@@ -69,6 +74,14 @@
     }
     // Runs the task to its end, so a test can check the list on the next line.
     void fetch() { runTask(service().inbox().fetchNotifications()); }
+    // Returns a copy, so the value passed on does not depend on the list that the next call may
+    // change. Without a match its id is -1, which a test can tell from the id it asked for.
+    NotificationInfo heldEntry(qint64 id)
+    {
+        for (const auto& n : service().inbox().notifications())
+            if (n.id == id) return n;
+        return NotificationInfo{};
+    }
     // Adds the entry on the server only; the feed learns of it through a fetch or a push handed to
     // it. The returned id is what finds the entry again. Unless read is set, the entry raises the
     // unread count once held.
@@ -323,6 +336,60 @@
     QVERIFY(service().inbox().forumNotifications().first().readAt.has_value());
 }
 
+void TestNotificationService::markOverlappingCategoriesRead()
+{
+    // The seeded friend request and group invitation are read already, so each of the two views
+    // gets an unread entry here. The punishment is a system entry but not an announcement.
+    add(1800000001, event("friend.request", OvJson::object(), "U77"));
+    add(1800000002, event("group.join.request", {{"gid", 5}, {"rid", 9}}));
+    add(1800000003, event("punishment.muted"));
+    fetch();
+    QCOMPARE(service().inbox().unreadCount(), 6);
+    QCOMPARE(service().inbox().friendUnreadCount(), 1);
+    QCOMPARE(service().inbox().inviteUnreadCount(), 2);
+
+    // The friend request is an invite too, so this mark lowers both counts but the total once.
+    QVERIFY(runTask(service().actions().markFriendRead()));
+    QCOMPARE(service().inbox().friendUnreadCount(), 0);
+    QCOMPARE(service().inbox().inviteUnreadCount(), 1);
+    QCOMPARE(service().inbox().unreadCount(), 5);
+
+    QVERIFY(runTask(service().actions().markInviteRead()));
+    QCOMPARE(service().inbox().inviteUnreadCount(), 0);
+    QCOMPARE(service().inbox().unreadCount(), 4);
+
+    // The announcement is read now, the punishment beside it in the system view is not.
+    QVERIFY(runTask(service().actions().markAnnouncementRead()));
+    QCOMPARE(service().inbox().announcementUnreadCount(), 0);
+    QCOMPARE(NotificationInbox::categoryUnreadCount(service().inbox().systemNotifications()), 1);
+    QCOMPARE(service().inbox().unreadCount(), 3);
+
+    QVERIFY(runTask(service().actions().markSystemRead()));
+    QCOMPARE(NotificationInbox::categoryUnreadCount(service().inbox().systemNotifications()), 0);
+    QCOMPARE(service().inbox().unreadCount(), 2);
+    QCOMPARE(service().inbox().forumUnreadCount(), 1);
+
+    // A new service knows nothing of these marks, so the count it loads is the server's.
+    startFreshFeed();
+    fetch();
+    QCOMPARE(service().inbox().unreadCount(), 2);
+}
+
+void TestNotificationService::failedMarkKeepsEntriesUnread()
+{
+    fetch();
+    f->server().injectFault(QStringLiteral("/notification/mark_read"), {.dropConnection = true, .times = 3});
+    QVERIFY(!runTask(service().actions().markForumRead()));
+    QCOMPARE(service().inbox().forumUnreadCount(), 1);
+    QCOMPARE(service().inbox().unreadCount(), 3);
+
+    // Faults that the attempts above did not use up must not reach the next mark.
+    f->server().clearFaults();
+    QVERIFY(runTask(service().actions().markForumRead()));
+    QCOMPARE(service().inbox().forumUnreadCount(), 0);
+    QCOMPARE(service().inbox().unreadCount(), 2);
+}
+
 void TestNotificationService::markWithNothingUnreadSendsNothing()
 {
     fetch();
@@ -334,14 +401,11 @@
 {
     const qint64 locked = add(1800000000, event("punishment.muted"), false, true);
     fetch();
-    // Returns a copy, so the value passed to deleteFor() does not depend on the list that call may
-    // change.
-    auto find = [&](qint64 id) {
-        for (const auto& n : service().inbox().notifications())
-            if (n.id == id) return n;
-        return NotificationInfo{};
-    };
-    QVERIFY(!runTask(service().actions().deleteFor(find(locked))));
+    // The id is checked first: an entry that was not found could be refused for its missing id.
+    const NotificationInfo lockedEntry = heldEntry(locked);
+    QCOMPARE(lockedEntry.id, locked);
+    QVERIFY(!runTask(service().actions().deleteFor(lockedEntry)));
+    QCOMPARE(heldEntry(locked).id, locked);
     NotificationInfo noId = service().inbox().notifications().first();
     // Id 0 stands for an entry without a server id, which a delete by ids cannot name. Like the
     // locked entry, it is refused before a request is made.
@@ -373,7 +437,35 @@
     QCOMPARE(service().inbox().unreadCount(), unread);
 }
 
-void TestNotificationService::friendAnswerHidesTheSender()
+void TestNotificationService::takenEntryIsRestoredOnce()
+{
+    fetch();
+    NotificationInbox& inbox = service().inbox();
+    const NotificationInfo forum = inbox.forumNotifications().first();
+    const std::optional<NotificationInbox::Scope> scope = inbox.scope();
+    QVERIFY(scope.has_value());
+
+    QVERIFY(inbox.takeById(forum.id).has_value());
+    QVERIFY(!inbox.holds(forum.identityKey()));
+    QCOMPARE(inbox.notifications().size(), 4);
+    QVERIFY(!inbox.takeById(forum.id).has_value());
+
+    // An entry removed under another user must not enter this user's list.
+    NotificationInbox::Scope other = *scope;
+    ++other.uid;
+    inbox.restore(forum, other);
+    QCOMPARE(inbox.notifications().size(), 4);
+
+    // The second round finds the entry held again and must change neither list nor count.
+    for (int i = 0; i < 2; ++i) {
+        inbox.restore(forum, scope);
+        QVERIFY(inbox.holds(forum.identityKey()));
+        QCOMPARE(inbox.notifications().size(), 5);
+        QCOMPARE(inbox.unreadCount(), 3);
+    }
+}
+
+void TestNotificationService::friendAnswerWithoutRequestIsRefused()
 {
     // Without a pending request on the server the answer is refused and nothing changes.
     fetch();
@@ -381,6 +473,41 @@
     QVERIFY(!runTask(service().actions().acceptFriendRequest(request)));
     QVERIFY(m_conversations->addedFriends.isEmpty());
     QCOMPARE(service().inbox().friendNotifications().size(), 1);
+}
+
+void TestNotificationService::answeredFriendStaysHidden()
+{
+    const qint64 answered = add(1800000001, event("friend.request", OvJson::object(), "U77"));
+    add(1800000002, event("friend.request", OvJson::object(), "U78"));
+    fetch();
+    QCOMPARE(service().inbox().friendNotifications().size(), 3);
+
+    // The server has no pending request to answer, so the inbox is told of the answer directly.
+    service().inbox().dropAnsweredFriend(77, heldEntry(answered).identityKey());
+    QCOMPARE(service().inbox().friendNotifications().size(), 2);
+
+    // The server still lists the request. The seeded one and that of "U78" stay in view.
+    runTask(service().inbox().forceRefresh());
+    QCOMPARE(service().inbox().friendNotifications().size(), 2);
+    for (const auto& n : service().inbox().friendNotifications())
+        QVERIFY(n.id != answered);
+}
+
+void TestNotificationService::handledJoinRequestStaysHidden()
+{
+    // The identity key leaves out meta, so only the time stamp tells these two requests apart.
+    const qint64 handled = add(1800000001, event("group.join.request", {{"gid", 5}, {"rid", 9}}));
+    add(1800000002, event("group.join.request", {{"gid", 5}, {"rid", 10}}));
+    fetch();
+    QCOMPARE(service().inbox().inviteNotifications().size(), 4);
+
+    service().inbox().dropHandledInvitation(heldEntry(handled).identityKey());
+    QCOMPARE(service().inbox().inviteNotifications().size(), 3);
+
+    runTask(service().inbox().forceRefresh());
+    QCOMPARE(service().inbox().inviteNotifications().size(), 3);
+    for (const auto& n : service().inbox().inviteNotifications())
+        QVERIFY(n.id != handled);
 }
 
 void TestNotificationService::joinRequestAnswer()
